The analysis benchmark prints how many positions the program solved and how many the directly driven engine solved, but not which ones. When the two totals differ, or agree only because misses cancel out, nobody can tell where to look.

After the totals, the benchmark should name the positions solved by just one side, with the expected move and each side's move and search depth. An optional third argument `all` should list every position. If the analysed file does not hold as many positions as the suite, the run should fail with a message. The existing summary lines stay unchanged.

The benchmark runs the same positions through two roads and ends with one line that compares two counts, `ours` and `theirs`. Each count comes from its own loop: `ours` goes up when `EpdFileAnalysis::solves` accepts the first move of the analysed line's variation, and `theirs` goes up when it accepts the move from `runSearch`. Both loops know the position, the move and the verdict at that moment, and both throw all of it away except for the increment. The target says the program may be at most 2 below, so a reader with a total of 3 below knows the target is missed but not on which positions.

Equal totals are no better. If the program solves one position that the direct engine misses, and the direct engine solves another that the program misses, the counts match and the line looks perfect. Those two positions are the ones worth examining, because both sides had the same nominal time for them. The need is therefore for a record per position, not for another aggregate.

I keep one `Comparison` per position, holding a name, the expected moves and an `Answer` for each road. An `Answer` is the move in SAN, the depth reached and whether the move solves the position. The first loop creates the comparisons with the program's answers, and the second loop fills in the `direct` answers. All four counts then come from this one vector, so the totals and the listing cannot contradict each other, which they could if I kept the separate increments beside the records.

A simpler way would be to print a row inside the second loop whenever the verdicts differ. I decide against it because the listing would then appear before the summary, spread over a run that takes several seconds per position, and the program's verdicts would have to be stored anyway. Collecting first and printing at the end keeps the present summary lines on top, with their wording and order untouched, and puts the detail below them.

The depth is worth a column because it separates two explanations. A miss at a clearly lower depth than the other side suggests lost search time on that road, while a miss at a similar depth looks more like ordinary variation between runs. For the program I read the `acd` operation from the analysed line with `operandAfter`, which the same loop already uses for `ce` and `acs`. For the direct engine I take `outcome->best.depth`, since `SearchOutcome` already carries the last exact information of the search.

Take a line with `bm Qg6; id "pos.7";` where the analysed variation starts with Qg6 at `acd` 21 and the direct engine plays Rxb2 at depth 24. Under the present lines `ours` rises by one, `theirs` does not, and nothing else survives. With the new lines the totals come out the same, the extra summary line counts one position for the program alone, and a row shows `pos.7`, `Qg6`, `Qg6 depth 21 solved` and `Rxb2 depth 24 missed`.

Now add a second position where the roles are reversed. At present the two contributions cancel and the final line shows equal counts, exactly as if both roads had solved both positions or each had solved the same one. With the new lines the totals are still equal, but the line below them reports one position on each side, and two rows name them. This is the case that the current output hides completely.

Pairing by index is only sound if the analysed file has the same number of positions as the suite. The present code never relies on that, because it counts over `results` and `suite` independently. With comparisons, a shorter file would leave `comparisons[i]` out of range in the second loop, and a longer one would make `suite[i]` out of range in the first. I therefore check the two sizes first and return 1 with a message on `stderr`, as the failed start of the direct engine does. The check sits before the direct searches, so a broken run does not first spend the full time on every position.

That check is a visible change: a run with a mismatched file prints a summary today and will now fail. I think that is right, because the ratio is computed from `suite.size()` while the solved count comes from `results`, so such a summary mixes two different sets of positions. The analysis keeps the lines of the file and only replaces result operations in them, so an ordinary run should not reach this branch.

The direct engine may give no outcome when it dies or stops answering. Today `san` becomes `std::nullopt` and the position is simply not counted. In the new loop I continue to the next position and leave the default `Answer`, which is unsolved and prints as `no move depth 0 missed`. When there is an outcome but `sanVariation` returns nothing, the move is empty and `solved` is false, because `solves` is still called only when `san` has a value. The verdicts on both sides thus follow the same calls as before.

The name comes from the `id` operation without its quotation marks, and a line without one falls back to its 1-based number, such as `#3`. The expected column shows the `bm` moves and, if the line has an `am` operation, those moves after `not`. I include `am` because `solves` also takes it into account, and a row with an empty expectation would be confusing for such a position. `answerText` always prints the verdict, even with an empty move, so a row never disagrees with the counts.

By default I list only the positions solved by one side alone, because with the default of 100 positions a full table would bury the few interesting rows. Still, when both sides miss a position, or when depths should be compared across the whole suite, the full table is useful, so the word `all` as third argument prints it. Any other third argument has no effect, just as extra arguments have none at present. When there is no disagreement and `all` is not given, the header row is left out too. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the file uses `std::atoi` and both containers and now leans on them more.

The benchmark needs a real engine and its results vary between runs, so an automated check on exact rows would be fragile. What can be pinned down is the arithmetic: the program's solved total minus the direct total must equal the difference of the two counts of positions solved alone, and without `all` the number of rows must equal their sum. A run with `all` must show one row per position of the suite. A short run with a few positions and one second each is probably enough to check this by hand.

@@ -2,13 +2,19 @@
 // over the first positions of "Win at Chess", against Stockfish driven directly over UCI for the
 // same time per position in the same run.
 //
-//   analysis_bench [positions=100] [seconds=5]
+//   analysis_bench [positions=100] [seconds=5] [all]
+//
+// After the totals it lists the positions that only one of the two solved; with "all", every
+// position.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis_text.h"
 #include "epd_file_analysis.h"
@@ -27,11 +33,56 @@
     return "stockfish";
 }
 
+// What one of the two roads answered for a position.
+struct Answer {
+    std::string move;  // in SAN; "" when there was none
+    int depth = 0;
+    bool solved = false;
+};
+
+// A position of the suite with the answers of both roads.
+struct Comparison {
+    std::string name;
+    std::string expected;
+    Answer program;
+    Answer direct;
+};
+
+// The position's id without its quotation marks, or its number in the suite.
+std::string nameOf(const std::string& line, std::size_t number) {
+    std::string id = EpdFileAnalysis::operandAfter(line, "id ");
+    std::erase(id, '"');
+    return id.empty() ? "#" + std::to_string(number) : id;
+}
+
+// The moves the line asks for and those it warns against: "Qg6", "not Rxb2".
+std::string expectedOf(const std::string& line) {
+    const std::string best = EpdFileAnalysis::operandAfter(line, "bm ");
+    const std::string avoid = EpdFileAnalysis::operandAfter(line, "am ");
+    if (avoid.empty()) return best;
+    return best.empty() ? "not " + avoid : best + ", not " + avoid;
+}
+
+std::string answerText(const Answer& answer) {
+    return (answer.move.empty() ? std::string("no move") : answer.move) + " depth " +
+           std::to_string(answer.depth) + (answer.solved ? " solved" : " missed");
+}
+
+// One row for each position that only one road solved, or for every position.
+void listPositions(const std::vector<Comparison>& comparisons, bool all) {
+    std::printf("  %-12s %-16s %-26s %s\n", "position", "expected", "program", "direct engine");
+    for (const auto& each : comparisons)
+        if (all || each.program.solved != each.direct.solved)
+            std::printf("  %-12s %-16s %-26s %s\n", each.name.c_str(), each.expected.c_str(),
+                        answerText(each.program).c_str(), answerText(each.direct).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int positions = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool listAll = argc > 3 && std::string(argv[3]) == "all";
     const fs::path work = fs::temp_directory_path() / "brisvane-analysis-bench";
     fs::remove_all(work);
     fs::create_directories(work / "engine");
@@ -88,11 +139,22 @@
             line.pop_back();
         if (line.size() >= kShortestEpdLine) results.push_back(line);
     }
-    int ours = 0;
+    // The two roads are compared position by position, so the files must match.
+    if (results.size() != suite.size()) {
+        std::fprintf(stderr, "the analysed file has %zu positions instead of %zu\n",
+                     results.size(), suite.size());
+        return 1;
+    }
+    std::vector<Comparison> comparisons;
     int mates = 0;
     int mateTime = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (EpdFileAnalysis::solves(results[i], EpdFileAnalysis::firstPvMove(results[i]))) ++ours;
+        const std::string move = EpdFileAnalysis::firstPvMove(results[i]);
+        const int depth = std::atoi(EpdFileAnalysis::operandAfter(results[i], "acd ").c_str());
+        comparisons.push_back({nameOf(suite[i], i + 1),
+                               expectedOf(suite[i]),
+                               {move, depth, EpdFileAnalysis::solves(results[i], move)},
+                               {}});
         const auto ce = EpdFileAnalysis::operandAfter(results[i], "ce ");
         const bool mate = !ce.empty() && std::abs(std::atoi(ce.c_str())) > 32000;
         if (mate) {
@@ -112,17 +174,29 @@
     }
     direct.setOption("Hash", "1");
     direct.setOption("Threads", "1");
-    int theirs = 0;
-    for (const auto& line : suite) {
+    for (std::size_t i = 0; i < suite.size(); ++i) {
         direct.send("ucinewgame");
         direct.ready();
-        const std::string fen = fenOf(line);
+        const std::string fen = fenOf(suite[i]);
         const auto outcome = runSearch(direct, fen, "go movetime " + std::to_string(seconds * 1000),
                                        nullptr, nullptr, seconds * 1000 + 10000);
-        const auto san = outcome ? sanVariation(fen, {outcome->bestMove}, 1) : std::nullopt;
-        if (san && EpdFileAnalysis::solves(line, *san)) ++theirs;
+        if (!outcome) continue;
+        const auto san = sanVariation(fen, {outcome->bestMove}, 1);
+        comparisons[i].direct = {san.value_or(""), outcome->best.depth,
+                                 san && EpdFileAnalysis::solves(suite[i], *san)};
     }
     direct.quit();
+
+    int ours = 0;
+    int theirs = 0;
+    int onlyOurs = 0;
+    int onlyTheirs = 0;
+    for (const auto& each : comparisons) {
+        if (each.program.solved) ++ours;
+        if (each.direct.solved) ++theirs;
+        if (each.program.solved && !each.direct.solved) ++onlyOurs;
+        if (each.direct.solved && !each.program.solved) ++onlyTheirs;
+    }
 
     std::printf("positions %zu, %d s each; %d ended early on a mate (engine: %d s)\n", suite.size(),
                 seconds, mates, mateTime);
@@ -131,5 +205,7 @@
     std::printf("without the mate positions: %.1f s, ratio %.4f\n", strict, wall / strict);
     std::printf("solved: program %d, Stockfish directly %d (target: not more than 2 below)\n", ours,
                 theirs);
+    std::printf("solved by one alone: program %d, direct engine %d\n", onlyOurs, onlyTheirs);
+    if (listAll || onlyOurs + onlyTheirs > 0) listPositions(comparisons, listAll);
     return 0;
 }
